Starting a recording says nothing about the free space on the disk. A user with a nearly full disk gets a normal start and learns of the problem only when writing the MP3 fails, possibly in the middle of a meeting.

When a recording starts successfully and less than an hour of audio fits in the free space of the recordings folder, send the page a warning through the existing `recording-notice` event, in Spanish, saying roughly how many minutes fit. The recording must still start with the same reply, and free space that cannot be determined must produce no warning.

Today `start_session` returns whatever `start_locked` gives it, and no step between that call and the return considers how much room the disk has. A full disk therefore shows up late: the mixer thread raises the stop flag and emits `recording-failed` when a write or a flush fails. By then the user has lost the rest of what they wanted to record. The information that would have helped is available at the start, so that is where I want to give it.

The estimate is easy to make because the output size is predictable. `Mp3Writer` encodes at a constant 64 kbit/s, which is 8,000 bytes per second or 480,000 bytes per minute. Dividing the available bytes by that number gives the whole minutes that fit. The metadata file is tiny beside the MP3, so I leave it out. Silence trimming can only make the file smaller, so for a trimmed recording the estimate errs on the cautious side. I set the threshold at 60 minutes, a length that an ordinary meeting can reach.

The warning should not be a refusal. Someone with room for twenty minutes may need only five, and a start that works today must keep working. I also don't want to put the text into the `warning` field of `StartRecordingReply`, because that field is documented as the reason why the system or application audio is missing. A page that reads it that way would tell the user something false. `NoticeEmitter` already carries a message with a `Warning` kind to the page, so it fits without any new protocol.

A `RecordingNotice` must name a source, and its only choices are the microphone and the system. I keep the default, `AudioSource::Microphone`, since a recording always opens a microphone, and I leave `device` empty. The page probably shows the message as it stands, but how it presents a microphone warning without a device name still has to be checked.

The place of the check matters. The comment in the `catch` of `start_session` says that the whole start holds the lock, and an emit can reach native listeners as well as web views. If a listener asks the recorder for its state while the same thread holds that lock, it would deadlock. So I keep the result of `start_locked` in a local variable, send the notice only after that function has returned, and then return the result unchanged. A failed start sends no space warning, because its own error is what the user needs to read.

Failures of the check itself need care too. The surrounding `catch` answers with `kPoisonedAtStart`, on the assumption that an exception came from the locked part. If the space check let an exception through, the caller would be told that the state is bad while a recording is in fact running. `warn_of_low_space` therefore catches everything itself, reports it with `log_fault`, and is `noexcept`. The existing comment about the poisoned state stays true. If `recordings_dir` returns an error at this point, the function simply returns without a notice.

For the free space I use `fs::space` with an `std::error_code`, in the same way `remove_quietly` calls `fs::remove`. I read `available` rather than `free`, since blocks reserved for a privileged user do not help this process. Some file systems report a capacity of 0 because they have no sizes to give. Treating that as a full disk would warn at every start, so `minutes_that_fit` returns no value both for an error and for a zero capacity.

Take a folder whose file system has 10,000,000 bytes available. Under the present lines the start returns its reply and the page hears nothing about space. Under the new lines the reply is the same, and 10,000,000 divided by 480,000 gives 20 whole minutes, so the page also receives "Queda poco espacio en el disco: caben unos 20 minutos de grabación." With 100,000,000 bytes available the result is 208 minutes, and no warning is sent in either case.

The boundary follows from the integer division. Exactly 28,800,000 available bytes give 60 minutes and no warning, while one byte less gives 59 minutes and a warning. Spanish needs separate wording at the low end: 300,000 bytes give 0 minutes, for which the text says "cabe menos de un minuto", and 500,000 bytes give 1 minute, for which it says "cabe alrededor de un minuto". Without those two branches the message would read "unos 0 minutos" or "unos 1 minutos".

A test should pin down that a successful start in a folder with plenty of room emits no space warning, and that a failed start emits none either. The low-space case needs a data folder on a small mounted file system, where the test can check the `recording-notice` payload and confirm that the reply still reports success. A listener that calls `session_active` from inside the emit would also be a good case, because it would hang if the notice were ever moved under the lock.

@@ -11,6 +11,7 @@
 #include "audio/application/window_list.h"
 #include "audio/io_error.h"
 #include "audio/mp3_writer.h"
+#include "audio/recording_events.h"
 #include "audio/recordings_storage.h"
 #include "audio/system_capture.h"
 #include "platform/audio/host_selection.h"
@@ -25,6 +26,11 @@
 // Process-wide: every start that gets past the recordings folder takes one value, so two
 // recordings of one process never share an id, even within one millisecond.
 std::atomic<std::uint64_t> recording_counter{0};
+
+// What one minute of recording takes on disk: the MP3 has a constant bit rate of 64 kbit/s.
+constexpr std::uint64_t kMp3BytesPerMinute = 64'000 / 8 * 60;
+// The user is warned when fewer whole minutes than this fit at the start.
+constexpr std::uint64_t kLowSpaceMinutes = 60;
 
 // Marks the state poisoned when an exception leaves the scope that holds the recorder lock.
 class PoisonOnUnwind {
@@ -57,6 +63,28 @@
 void remove_quietly(const fs::path& path) noexcept {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The whole minutes of recording that fit in the free space of `folder`'s file system; none when
+// the system can't tell.
+std::optional<std::uint64_t> minutes_that_fit(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system without sizes to give reports a capacity of 0: that is not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available) / kMp3BytesPerMinute;
+}
+
+std::string low_space_text(std::uint64_t minutes) {
+  std::string text = "Queda poco espacio en el disco: ";
+  if (minutes == 0) {
+    text += "cabe menos de un minuto";
+  } else if (minutes == 1) {
+    text += "cabe alrededor de un minuto";
+  } else {
+    text += "caben unos " + std::to_string(minutes) + " minutos";
+  }
+  return text + " de grabación.";
 }
 
 // Takes a half-built recording apart: stops and joins its capture threads, then removes both of
@@ -334,6 +362,25 @@
   return StartRecordingReply{id, system_audio, microphone_name, std::move(warning)};
 }
 
+// Sends a warning notice when the disk has little room for the recording that just started.
+// The recording runs by now, so whatever goes wrong here stays here.
+void warn_of_low_space(const AppHandlePtr& app) noexcept {
+  try {
+    const auto folder = recordings_dir(*app);
+    if (!folder) return;
+    const auto minutes = minutes_that_fit(*folder);
+    if (!minutes || *minutes >= kLowSpaceMinutes) return;
+
+    RecordingNotice notice;
+    notice.message = low_space_text(*minutes);
+    notice.kind = NoticeKind::Warning;
+    const NoticeEmitter notify(app);
+    notify(std::move(notice));
+  } catch (...) {
+    log_fault("the check of the free disk space");
+  }
+}
+
 // Everything of the stop that runs after the session has left the state, without the lock.
 std::expected<StopRecordingReply, std::string> finish_session(RecordingSession session,
                                                               const AppHandle& app) {
@@ -376,7 +423,10 @@
   // never holds up the recording commands waiting for it.
   WindowLookup window = look_up_window(captures, options);
   try {
-    return start_locked(app, state, captures, options, std::move(window), run_mixer);
+    auto reply = start_locked(app, state, captures, options, std::move(window), run_mixer);
+    // Sent without the lock: a listener of the notice may ask the recorder for its state.
+    if (reply) warn_of_low_space(app);
+    return reply;
   } catch (...) {
     // The whole start holds the lock, so the state is poisoned by now.
     log_fault("the start of a recording");
